The memory digest has to be one value per program whatever format the file is in, but the tests check that evenly only for an unchanged flash program. Changed programs are tried in COFF and Intel HEX alone, a flash program that also carries RAM words in COFF alone, and a RAM-only program in COFF and TI-TXT. A reader that went wrong in one of the remaining combinations would let a production check accept or refuse the wrong file. Please have these three situations checked in COFF, ELF, Intel HEX and TI-TXT alike, with failures naming the format, and keep the existing checks.

The digest is meant to name what a write puts into the target, independent of the file format. OneMemoryGivesOneDigestInEveryFormat takes that seriously: its table holds kProgram as COFF, ELF, Intel HEX and TI-TXT and compares each with kProgramDigest. The other two tests do not follow through. AnyChangeToTheMemoryChangesIt calls only CoffDigest and IntelHexText for each changed program. CountsWhatTheWriteSends builds its flash program with RAM words through CoffWriter alone, and compares a RAM-only program only between COFF and TI-TXT.

The gap matters because each format probably has its own reading code that turns bytes into sections, while the digest is computed afterwards from the resulting image. The digest takes the flash sections' words when the image has any, and every section's words otherwise. Whether a section counts therefore depends on how the reader placed and classified it. A mistake in the ELF path with a RAM segment, for example, would not be noticed by a COFF-only check.

The cause is practical: writing a program as ELF needs a list of ElfSegment values, and the loop that builds it sits inside the first test and is tied to kProgram. I move that loop into a helper, DigestsInEveryFormat, which takes any blocks and returns a format name with a digest for each of the four formats. FormatDigest replaces the unnamed struct of the first test, so the table there can use the same type. The alternative is to add one more EXPECT line per format in each place, but that repeats the segment loop and invites the same unevenness the next time a case is written.

In the first test, the four plain formats now come from the helper. The table keeps the two entries that are about how the file is cut: the COFF file with a block split in two and the Intel HEX file with one word per record. Both are still compared with kProgramDigest, so nothing that is checked there today goes away.

Take the changed program whose last word at 0x3F0002 is 0x0507 instead of 0x0506. Under the present lines it yields two comparisons, one for COFF and one for Intel HEX, and an ELF or TI-TXT reader that lost only that word's lowest bit would go unnoticed. Under the new lines it yields four comparisons, each expecting something other than kProgramDigest. The failure text gives both the change and the format, such as "a word changed, ELF"; with only c.change in the message, the format could not be told even from the line number, since all four formats share one EXPECT line.

For RAM words beside flash, I keep the existing withRam check as it is, because it uses distinct section names such as .ebss_init. After it I add the blocks kProgram[0], then the words 5 and 6 at 0x8000, then kProgram[1], in every format. The RAM block sits between the flash blocks on purpose, so a reader has to go from flash to RAM and back. The expected value is kProgramDigest in all four cases, since a flash write leaves those two words out.

For a program without flash, ramOnly stays the COFF digest of 5 and 6 at 0x8000 and serves as the reference. Today TI-TXT is compared with it, and the words 5 and 7 are tried only as COFF. Now all four formats must give ramOnly for 5 and 6, and all four must differ from it for 5 and 7. The COFF entry of the equality loop merely repeats the reference, which is harmless and keeps the helper free of exceptions. I do not pin a literal hash for the RAM-only program: agreement across formats plus a difference on a changed word is the property of interest, and kProgramDigest already fixes the byte layout.

The expectations follow from the digest's contract: address order, flash words only when there is flash, and all words otherwise. One assumption still has to be checked by running the tests, namely that the ELF and Intel HEX readers accept a program with nothing but two words at 0x8000. I expect they do, because the image is allowed to hold RAM sections and TI-TXT already passes through the same kind of program.

@@ -46,24 +46,35 @@
   return DigestOf(coff.Build());
 }
 
-TEST(MemoryDigestTest, OneMemoryGivesOneDigestInEveryFormat) {
+struct FormatDigest {
+  const char* format;
+  std::string digest;
+};
+
+// The digests of `blocks` written as a file of each format.
+std::vector<FormatDigest> DigestsInEveryFormat(const std::vector<WordBlock>& blocks) {
   std::vector<ElfSegment> segments;
-  for (const WordBlock& block : kProgram) {
+  for (const WordBlock& block : blocks) {
     segments.push_back({block.address, block.words, ".text", block.address});
   }
-  const struct {
-    const char* format;
-    std::string digest;
-  } cases[] = {
-      {"COFF", CoffDigest(kProgram)},
+  return {
+      {"COFF", CoffDigest(blocks)},
+      {"ELF", DigestOf(ElfFile(segments))},
+      {"Intel HEX", DigestOf(IntelHexText(blocks))},
+      {"TI-TXT", DigestOf(TiTxtText(blocks))},
+  };
+}
+
+TEST(MemoryDigestTest, OneMemoryGivesOneDigestInEveryFormat) {
+  for (const FormatDigest& written : DigestsInEveryFormat(kProgram)) {
+    EXPECT_EQ(written.digest, kProgramDigest) << written.format;
+  }
+  const FormatDigest cases[] = {
       // The first block cut in two, the pieces in the other order.
       {"COFF cut", CoffDigest({{0x3E8002, {0x0000, 0xFFFF}},
                                {0x3F0000, {0x0102, 0x0304, 0x0506}},
                                {0x3E8000, {0x1234, 0xABCD}}})},
-      {"ELF", DigestOf(ElfFile(segments))},
-      {"Intel HEX", DigestOf(IntelHexText(kProgram))},
       {"Intel HEX, a word a record", DigestOf(IntelHexText(kProgram, 1))},
-      {"TI-TXT", DigestOf(TiTxtText(kProgram))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.digest, kProgramDigest) << c.format;
@@ -85,8 +96,9 @@
       {"two words swapped", {kProgram[0], {0x3E8000, {0xABCD, 0x1234, 0x0000, 0xFFFF}}}},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(CoffDigest(c.blocks), kProgramDigest) << c.change;
-    EXPECT_NE(DigestOf(IntelHexText(c.blocks)), kProgramDigest) << c.change;
+    for (const FormatDigest& written : DigestsInEveryFormat(c.blocks)) {
+      EXPECT_NE(written.digest, kProgramDigest) << c.change << ", " << written.format;
+    }
   }
 }
 
@@ -98,11 +110,19 @@
                                            .Add(".s2", 0x3E8000, kProgram[1].words)
                                            .Build();
   EXPECT_EQ(DigestOf(withRam), kProgramDigest);
+  // So it is in every format, here with the RAM words between the flash blocks.
+  for (const FormatDigest& written :
+       DigestsInEveryFormat({kProgram[0], {0x8000, {5, 6}}, kProgram[1]})) {
+    EXPECT_EQ(written.digest, kProgramDigest) << written.format;
+  }
   // A program without flash goes into RAM whole: its RAM words count.
   const std::string ramOnly = CoffDigest({{0x8000, {5, 6}}});
-  const std::string otherRam = CoffDigest({{0x8000, {5, 7}}});
-  EXPECT_NE(ramOnly, otherRam);
-  EXPECT_EQ(DigestOf(TiTxtText({{0x8000, {5, 6}}})), ramOnly);
+  for (const FormatDigest& written : DigestsInEveryFormat({{0x8000, {5, 6}}})) {
+    EXPECT_EQ(written.digest, ramOnly) << written.format;
+  }
+  for (const FormatDigest& written : DigestsInEveryFormat({{0x8000, {5, 7}}})) {
+    EXPECT_NE(written.digest, ramOnly) << written.format;
+  }
 }
 
 }  // namespace
